`confirm` takes a single CHECKPOINT or none, so it confirms either one change or all that wait. Someone who wants two of three waiting changes to stand must call it twice while both deadlines run, and may end up with only the first confirmed.

Let `confirm 17 18` confirm several checkpoints in one call. If any named checkpoint was taken back or waits for no confirmation, the call should confirm nothing, name every checkpoint that failed for that reason, and say that it confirms none of the others. Calls with one number or none must behave and read as today. Help and examples should mention the new form.

The limit sits in the declaration of `Number`. It is a `maybeNumber`, so `given[Number]` is a `std::optional<int>`, and everything after it is written for one value or no value. `chosen` accepts a checkpoint when `!number || *number == each.checkpoint`, which means every waiting checkpoint or exactly one. There is nothing between those two, although waiting changes are independent of each other and a user can easily be sure of some and not of others.

Calling the command once per checkpoint is a poor substitute, because each change has its own deadline and the calls run one after the other. If the second call comes too late, the first checkpoint already stands and the second is gone. For two changes that belong together, that is the state the user wanted to avoid. A single call can look at all the named checkpoints before it confirms any of them.

`--label` already selects a group, but only if the changes got a common label when they were made. The numbers are what the history shows, and they are available afterwards for any change. I therefore extend the positional parameter and do not invent another option. `Parameter.h` already has `maybeMany` for a positional that may be given several times or not at all, and `Arguments` returns a `std::vector<std::string>` for it. Both the zero-number and the one-number form remain valid calls.

The values then arrive as text, so they need converting. `Arguments` itself uses `leadingNumber` to turn the text of a `std::optional<int>` parameter into a number, and I use the same function, so that a single number is read exactly as it is now. A small function, `askedFor`, does this and also sorts the numbers and drops duplicates. `confirm 18 17 18` therefore means 17 and 18, and no message names a checkpoint twice. An empty vector takes over the meaning of the empty optional: the call names no number.

In `chosen`, the condition becomes `asked.empty() || isAmong(asked, each.checkpoint)`, while the readable record and the label still have to match as before. The harder part is the failure. At present it depends on `waiting.empty()`, which is enough for one number, because an empty result means that this number was not found. With several numbers it is not enough: for `confirm 17 23` with only 17 waiting, `waiting` would hold 17, and 23 would be dropped without a word. So I compute which asked numbers are missing from `waiting` and fail if there are any.

I considered confirming what can be confirmed and only warning about the rest. That would suit a user who merely wants to save typing, but it brings back the half-confirmed state, and a script would have to read a warning to notice it. Refusing the call is safer: a checkpoint that still waits can be confirmed by a second call, whereas a confirmation cannot be withdrawn with this command. The cost is that the deadlines of the others keep running, so the message has to say plainly that they are not confirmed.

That is why a failure about some of several numbers ends with "; this call confirms none of the others". `aboutOthers` adds this only when more numbers were asked for than failed. With one number the two counts are equal, and with no number `asked` is empty, so in both cases nothing is appended and the familiar text stays whole. The wording speaks of this call on purpose, because one of the others may have been confirmed by an earlier one.

The check for changes that were just taken back needs the same treatment. Today `isTaken` looks for the one number in `taken`, and a call without a number fails as soon as `taken` is not empty. I keep the second rule as its own case, still naming only `taken.front()`, because that text is not part of this request. For named checkpoints I collect those that are in `taken` and pass all of them to `tooLate`. If 17 and 18 both ran out, the user learns it at once. Naming only 17 would send them into a second call that fails for 18 with a different reason.

Suppose 17, 18 and 19 wait and none is overdue. Under the present lines `confirm 17` gives `number` the value 17, and `chosen` returns 17 alone. There is no value that would give 17 and 18. Under the new lines `confirm 17 18` gives `asked` the values 17 and 18, `waiting` becomes 17 and 18, nothing is missing, and 19 is left waiting. `confirm 17` still yields just 17, and `confirm` alone still yields all three, provided that no label narrows the choice.

Now take `confirm 17 23` with the same three waiting. `missing` holds 23, and the call fails with `Status::NotFound` and "checkpoint 23: it waits for no confirmation; this call confirms none of the others". `confirm 23` alone gives "checkpoint 23: it waits for no confirmation" under both the present and the new lines. For `confirm 23 24` the text is "checkpoints 23, 24: they wait for no confirmation", without the ending, since there are no others.

The list can change while the call waits for the lock, and `chosen` already runs a second time under it. Because the new test for missing numbers is inside `chosen`, it applies to both look-ups without further code. If another run confirms 18 while `confirm 17 18` waits for the lock, the second look-up reports 18 as missing and the call ends at `numbers.outcome()`, with 17 untouched. A test made only before the lock would miss this case.

`--overdue` together with a checkpoint stays a usage error. The condition there now asks whether `asked` is non-empty, so two numbers are refused just like one, with the same message. I read the numbers at the top of `confirm` so that this check and the later ones share one vector.

The help for CHECKPOINT should say that it may be given several times, and the longer text should state the rule that none is confirmed unless all of them wait. I word it that way and do not promise that all are confirmed or none, because a write to the list could still fail after the choice is made. The example `confirm 17 18` shows the form. Help, manual page and completion all come from the command table, so they should follow without other changes, though documentation kept by hand probably needs a look.

Tests should pin down that two of three waiting checkpoints are confirmed and the third still waits, and that a repeated number counts once. They should check that one unknown number leaves the other checkpoint waiting and that the exit status is the one for `NotFound`. A further case needs one overdue and one timely checkpoint in the same call: it must fail as too late, name the overdue one, and leave the other unconfirmed. Finally, the messages for one number and for none should be compared word for word with the present ones, since scripts may depend on them.

@@ -12,6 +12,7 @@
 #include "store/Lock.h"
 #include "store/Unconfirmed.h"
 #include "sys/File.h"
+#include "sys/Number.h"
 
 namespace zpweb {
 
@@ -23,8 +24,14 @@
 // checkpoints are looked up twice: once before the lock, so that a call with nothing to confirm
 // fails without waiting, and again under it, because the list may have changed meanwhile. With
 // --overdue --wait, watch repeats the taking back until nothing waits.
+//
+// A call may name several checkpoints. It confirms none of them unless each one waits for a
+// confirmation, so that changes that belong together are not left half confirmed because one of
+// them was taken back.
 constexpr auto Number =
-    maybeNumber("CHECKPOINT", "Its number in the history (default: all that wait for a confirmation)");
+    maybeMany("CHECKPOINT", Kind::Number,
+              "Its number in the history; may be given several times (default: all that wait for a "
+              "confirmation)");
 constexpr auto TakeBack = flag("--overdue", "Confirm nothing: take back what was not confirmed in time");
 constexpr auto Wait = flag("--wait", "With --overdue: until no change waits for a confirmation");
 
@@ -77,7 +84,41 @@
     return any ? failure("not all that is overdue could be taken back") : done();
 }
 
-Expected<std::vector<int>> chosen(const Session& session, const State& state, std::optional<int> number) {
+bool isAmong(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers that the call names, each once and in ascending order: "18 17 18" gives 17 and 18.
+// Empty when it names none.
+std::vector<int> askedFor(const Arguments& given) {
+    std::vector<int> numbers;
+    for (const std::string& text : given[Number]) {
+        numbers.push_back(leadingNumber(text));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "checkpoint 17" or "checkpoints 17, 18".
+std::string namesOf(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? " " : ", ") + std::to_string(number);
+    }
+    return (numbers.size() > 1 ? "checkpoints" : "checkpoint") + text;
+}
+
+// The end of a failure that is about some of the numbers that were asked for. It is empty when
+// there are no others, so also when the call names one number or none.
+std::string aboutOthers(const std::vector<int>& asked, const std::vector<int>& failed) {
+    return asked.size() > failed.size() ? "; this call confirms none of the others" : "";
+}
+
+// All that wait when asked is empty; else those that are asked for, and a failure when one of them
+// does not wait.
+Expected<std::vector<int>> chosen(const Session& session, const State& state,
+                                  const std::vector<int>& asked) {
     const auto all = unconfirmedOf(state);
     if (!all.ok()) {
         return all.outcome();
@@ -88,15 +129,21 @@
         const std::string& label = session.settings.label;
         // Checkpoints whose record cannot be read are left out, and with --label only those whose
         // change has that label are chosen.
-        if (checkpoint && (!number || *number == each.checkpoint) &&
+        if (checkpoint && (asked.empty() || isAmong(asked, each.checkpoint)) &&
             (label.empty() || label == checkpoint->change.label)) {
             waiting.push_back(each.checkpoint);
         }
     }
+    std::vector<int> missing;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(missing),
+                 [&](int each) { return !isAmong(waiting, each); });
+    if (!missing.empty()) {
+        return failure(Status::NotFound, namesOf(missing) +
+                                             (missing.size() > 1 ? ": they wait" : ": it waits") +
+                                             " for no confirmation" + aboutOthers(asked, missing));
+    }
     if (waiting.empty()) {
-        return failure(Status::NotFound,
-                       number ? "checkpoint " + std::to_string(*number) + ": it waits for no confirmation"
-                              : "no change waits for a confirmation");
+        return failure(Status::NotFound, "no change waits for a confirmation");
     }
     return waiting;
 }
@@ -117,14 +164,17 @@
     return record(state, journal, done(), false);
 }
 
-Outcome tooLate(const std::vector<int>& taken) {
-    return failure("too late: checkpoint " + std::to_string(taken.front()) +
-                   " was not confirmed in time and is taken back");
+Outcome tooLate(const std::vector<int>& late, const std::vector<int>& asked) {
+    return failure("too late: " + namesOf(late) +
+                   (late.size() > 1 ? " were not confirmed in time and are taken back"
+                                    : " was not confirmed in time and is taken back") +
+                   aboutOthers(asked, late));
 }
 
 Outcome confirm(Session& session, const Arguments& given) {
+    const std::vector<int> asked = askedFor(given);
     // --overdue with a CHECKPOINT is a usage error, since --overdue works on all that is overdue.
-    if (given[TakeBack] && given[Number]) {
+    if (given[TakeBack] && !asked.empty()) {
         return failure(Status::Usage,
                        "confirm --overdue: it takes back all that is overdue, whatever its "
                        "number; undo CHECKPOINT takes one back");
@@ -142,20 +192,25 @@
         // A dry run takes nothing back here and does not check the result.
         return session.settings.dryRun ? done() : noneIsOverdue(state, taken);
     }
-    const auto number = given[Number];
-    const bool isTaken = number && std::find(taken.begin(), taken.end(), *number) != taken.end();
     // Without a number, any change taken back makes the whole call fail as too late, naming the
     // first of them.
-    if (isTaken || (!number && !taken.empty())) {
-        return tooLate(taken);
-    }
-    if (const auto waiting = chosen(session, state, number); !waiting.ok()) {
+    if (asked.empty() && !taken.empty()) {
+        return tooLate({taken.front()}, asked);
+    }
+    // With numbers, only those that were asked for count, and each that is taken back is named.
+    std::vector<int> late;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(late),
+                 [&](int each) { return isAmong(taken, each); });
+    if (!late.empty()) {
+        return tooLate(late, asked);
+    }
+    if (const auto waiting = chosen(session, state, asked); !waiting.ok()) {
         return waiting.outcome();
     }
     const auto lock = Lock::take(
         state, {session.settings.lockTimeout, [&](const std::string& text) { session.output.note(text); }});
     // When the lock cannot be taken, its outcome stands in the place of the chosen list.
-    const auto numbers = lock.ok() ? chosen(session, state, number) : lock.outcome();
+    const auto numbers = lock.ok() ? chosen(session, state, asked) : lock.outcome();
     if (!numbers.ok()) {
         return numbers.outcome();
     }
@@ -180,8 +235,9 @@
             "time: "
             "by a timer of systemd's, or by a process of zpweb's own where systemd does not run. After a "
             "start of the machine the next command takes back what is overdue. With --label only changes "
-            "of that label are confirmed.",
-        .examples = {"confirm", "confirm 17", "confirm --label move-to-new-address"},
+            "of that label are confirmed. With several numbers none is confirmed unless all of them "
+            "wait for a confirmation.",
+        .examples = {"confirm", "confirm 17", "confirm 17 18", "confirm --label move-to-new-address"},
     };
 }
 
